Message boxes should stay readable whatever text they carry. Today the text goes to SDL exactly as it comes, so an error with one very long line, or with very many lines, can produce a box larger than the desktop, with its text or its button out of reach. If the main window is full screen, it can also cover the box. Long lines should wrap to suit the desktop, and overlong texts should end with "..." on the last line. A full-screen window should step aside until the box is closed, then return. Text that already fits should keep its wording and line breaks.

ShowMessageBox is a thin pass-through today. After the headless and video checks it converts the title and text to UTF-8 and gives both to SDL_ShowSimpleMessageBox with g_window as the parent. Nothing looks at how long the text is, or at what state the main window is in.

That matters because SDL does not promise to lay the text out. Its own X11 message box draws one row for each line of the text and sizes itself to the widest row. A single line of 300 characters therefore asks for a box 300 characters wide, and a text of 100 lines asks for 100 rows. On an ordinary desktop either can push part of the text, or the button that closes the box, off the screen. The runtime session shows program errors through this function, and such messages can probably carry long file paths or quoted program text.

The second weakness is full screen. The box is modal, so the program waits for an answer, but the present code leaves a full-screen window as it is. Depending on the window manager, that window can stay above the box, and the user then sees a frozen picture with no visible reason. Passing g_window as the parent helps some window managers stack the box correctly, but it is not a guarantee.

I want to solve both inside ShowMessageBox, because it is the place where every such text meets SDL. Asking callers to break their own messages would spread knowledge of the desktop into code that has no other need for it. Building a custom box with SDL_ShowMessageBox would not help either, since it lays out its text in the same way, and it is not in the table of functions the program loads.

The limits should follow the desktop rather than be one fixed pair of numbers. I take the display the main window is on, or display 0 when there is no window or SDL cannot tell, and read its desktop mode. The box may use three quarters of each dimension, counting 10 by 20 pixels for a character. That is a deliberately generous allowance, because the font is SDL's choice and I cannot measure it. The result is clamped to between 40 and 120 columns and between 10 and 60 lines. On a 1920 by 1080 desktop the width gives 144, which becomes 120 columns, and the height gives 40 lines. On 640 by 480 the limits are 48 columns and 18 lines. If the mode cannot be read, 80 by 25 is a safe default.

Wrapping has to happen after the conversion to UTF-8, because that is the form SDL receives, and it has to count characters rather than bytes. A Cyrillic letter takes two bytes, so counting bytes would break such lines at half the intended width, and a cut between the two bytes would produce invalid text. The scan therefore steps over continuation bytes, and a break can only fall before the start of a character.

A line breaks at the end of the last word that fits, and the spaces at the break are dropped so that the next row does not start with them. If no word ends within the limit, as with a long path, the row is cut at the limit itself. Spaces at the beginning of a line do not count as a place to break, otherwise an indented long word would leave a row of nothing but spaces above it. A line of exactly 120 characters under a limit of 120 stays whole, and a line of 120 characters followed by one space becomes the same 120 characters without an empty row after it.

Existing line breaks must survive, including empty lines and a newline at the end of the text, because callers may use them to set parts of a message apart. A carriage return before a newline, or at the very end of the text, is dropped. Otherwise it would count as a character and could end up alone on a row. Apart from that, a text within the limits reaches SDL with the same characters as before.

Too many rows need a decision about which end to keep. An error message normally states its subject first, so I keep the beginning and make the last permitted row "...". With 40 lines allowed, a text of 100 short lines shows its first 39 followed by the dots, whereas now all 100 go to the box. The row limit applies after wrapping, so one enormous line is bounded as well.

For full screen, I read the window's flags, keep the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, and call SDL_SetWindowFullscreen with 0 before the box opens. After the box closes, the same bits are set again, whether or not SDL managed to show it. Keeping the bits rather than a bool means the window returns to the kind of full screen it had. The presentation code already switches full screen with the same SDL call, so the rest of the program should cope with the size change, although it still has to be checked that a frame drawn right after the box looks correct.

The contract of the function does not change. The check for headless or for video not started stays first, so those runs still return false without touching SDL. The return value still says whether SDL showed the box, and it is held in a variable only so that full screen can be restored before returning. The title is passed as before, since it is a single short string in the uses I know of.

A test of the headless case should keep expecting false. The layout is best checked by hand on a real desktop with four texts: a sentence well over 120 characters, a long path without spaces, a text of 100 lines, and a long line of Cyrillic letters. The full-screen case needs one error raised while the window fills the screen, to confirm that the box is visible and that the window goes back to full screen afterwards.

@@ -2,9 +2,11 @@
 
 #include "platform/libs/sdl_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/events.h"
@@ -15,6 +17,17 @@
 bool g_displayRequired = false;
 bool g_videoStarted = false;
 SDL_Window* g_window = nullptr;
+
+// The room counted for one character of a message box, in pixels: the font is SDL's choice, so
+// this is more than most need.
+constexpr int kBoxCharWidth = 10;
+constexpr int kBoxCharHeight = 20;
+
+// The most a message box shows: characters in a line, and lines.
+struct BoxLimits {
+  size_t columns;
+  size_t lines;
+};
 }  // namespace
 
 void PlatformSetHeadless(bool on) { g_headless = on; }
@@ -38,6 +51,61 @@
   std::fprintf(stderr, "%s: no display available%s; running headless\n", MessageName(), reason.c_str());
   g_headless = true;
   return true;
+}
+
+// What fits in three quarters of the desktop the main window is on (the first without a window).
+BoxLimits MessageBoxLimits() {
+  const int display = g_window ? std::max(g_sdl.SDL_GetWindowDisplayIndex(g_window), 0) : 0;
+  SDL_DisplayMode mode;
+  if (g_sdl.SDL_GetDesktopDisplayMode(display, &mode) != 0) return {80, 25};
+  return {static_cast<size_t>(std::clamp(mode.w * 3 / 4 / kBoxCharWidth, 40, 120)),
+          static_cast<size_t>(std::clamp(mode.h * 3 / 4 / kBoxCharHeight, 10, 60))};
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool Utf8Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a line of UTF-8 in rows of at most so many characters, broken between words, or
+// inside a word that is too long for a row.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& line, size_t columns) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = start;
+    size_t wordEnd = start;  // the end of the last word that fits (start: none does)
+    for (size_t count = 0; end < line.size(); ++count) {
+      if (line[end] == ' ' && end > start && line[end - 1] != ' ') wordEnd = end;
+      if (count == columns) break;
+      do {
+        ++end;
+      } while (end < line.size() && Utf8Continues(line[end]));
+    }
+    if (end == line.size()) {
+      rows.push_back(line.substr(start));
+      return;
+    }
+    const size_t cut = wordEnd > start ? wordEnd : end;
+    rows.push_back(line.substr(start, cut - start));
+    start = wordEnd > start ? line.find_first_not_of(' ', cut) : cut;
+  }
+}
+
+// The text (UTF-8) laid out within the limits; where it has too many lines, the last is "...".
+std::string FitBoxText(const std::string& text, const BoxLimits& limits) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    AppendWrapped(rows, text.substr(start, length), limits.columns);
+    start = end + 1;
+  }
+  if (rows.size() > limits.lines) {
+    rows.resize(limits.lines);
+    rows.back() = "...";
+  }
+  std::string fitted = rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) fitted += "\n" + rows[i];
+  return fitted;
 }
 }  // namespace
 
@@ -103,7 +171,15 @@
 
 bool ShowMessageBox(const std::string& text, const std::string& title, bool isError) {
   if (g_headless || !g_videoStarted) return false;
-  return g_sdl.SDL_ShowSimpleMessageBox(isError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
-                                  CodePageToUtf8(TextCodePage(), title).c_str(),
-                                  CodePageToUtf8(TextCodePage(), text).c_str(), g_window) == 0;
+  const std::string fitted = FitBoxText(CodePageToUtf8(TextCodePage(), text), MessageBoxLimits());
+  // A full-screen window can cover the box: it leaves full screen until the box is closed.
+  const Uint32 fullScreen =
+      g_window ? g_sdl.SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (fullScreen) g_sdl.SDL_SetWindowFullscreen(g_window, 0);
+  const bool shown =
+      g_sdl.SDL_ShowSimpleMessageBox(isError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
+                                     CodePageToUtf8(TextCodePage(), title).c_str(), fitted.c_str(),
+                                     g_window) == 0;
+  if (fullScreen) g_sdl.SDL_SetWindowFullscreen(g_window, fullScreen);
+  return shown;
 }
